When smsunpack fails to decode or export a message, the operator often cannot tell why. The journal line for the output file gives no step or system error, and a failed close is reported with the wrong cause. Failed folder and file system syncs, and a record cut short in shared memory, go unmentioned. A standard exception while decoding shows as "inconnue" and can leave the stored texts mismatched. An unusable segment is described as not given, and an export thread that cannot start ends the program. Failures like these should be reported with their actual cause, without changing which exports count as written.

I start with the output file, because that is where most of the information is lost. `ecrire_fichier_prive` goes through creation, `fchmod`, `write`, `fsync`, `close` and `rename`, and reduces all of them to one bool plus `errno`. `exporter_fichier` then calls `perror` with the fixed text "écriture -> échec", whichever step failed. The journal line after it only says "erreur durant l'export du message" followed by the console text. Someone reading only the journal learns neither the step nor the system error.

There is also a plain mistake in the reported cause. `erreur` is copied from `errno` before `close` runs, and `echec` takes `erreur` whenever `ok` is false. If every step up to `fsync` succeeds and `close` itself fails, for instance with `EIO`, then `ok` becomes false, but `erreur` still holds whatever `errno` was before the close. If that value was 0, `perror` prints a success text next to "échec". The real `EIO` is lost.

The copy was there so that `close` could not overwrite the cause of an earlier `write` or `fsync` failure, and that need remains. What I want is the first failure, recorded right after the call that produced it. A small struct, `EchecEcriture`, does this: `noter` stores `errno` and the name of the step, and does nothing if a failure is already stored. A `write` failure followed by a `close` failure therefore keeps the `write` cause, and a `close` failure on its own gets its own cause.

With that struct, `ok` becomes redundant, since `echec.etape` is null exactly while nothing has failed. The order of the system calls does not change: `close` runs on every path after creation, `rename` only happens when nothing has failed, and `unlink` removes the temporary file after any failure. The function no longer restores `errno` itself. `exporter_fichier` builds its text first, sets `errno` from `echec.erreur`, and then calls `perror`, so building the string cannot disturb the value.

A concrete case is an output path such as `/tmp/sortie` that is already a directory. The temporary file beside it is created and written, and then `rename` fails with `EISDIR`. Today stderr gets "Fichier de sortie /tmp/sortie: écriture -> échec: Is a directory", and the journal gets only the general line. With the new lines stderr is the same, and the journal also gets "[x] [DECODEUR][EXPORT][FILE] /tmp/sortie: renommage du fichier temporaire -> échec: Is a directory" before the general line.

I add a journal line instead of rewording the general one, because something may already filter on its text. For the system error text I use `std::generic_category().message`, which returns a `std::string`, whereas `strerror` may share a static buffer. That matters a little in a program that also runs an export thread.

Two results are currently dropped on the success path: those of `plateforme::syncParentDirectory` and `synchroniserFS`. Both return a bool that says whether the flush worked. When either fails, the new file is already in place under its final name, so returning false would be wrong: the caller would take a written file for a missing one. I keep returning true and write a line saying that the file is in place but the flush failed. Neither function promises a meaningful `errno`, so those lines give the step and no system error.

In `decoder`, the handlers cover `const char*` and everything else. A `std::bad_alloc` or any other standard exception falls into the second group and is printed as "erreur: inconnue", although `what()` would describe it. A handler for `std::exception` between the two solves that. "inconnue" remains for types that really carry no text, and the `const char*` handler keeps its wording.

The same block has a quieter problem. The comment above the `try` says that earlier outputs are kept, but `texte_export_` is assigned before `message.texte_console()` is called. If that second call throws after an earlier message was decoded, the object holds the new record next to the old console text, and `decode_` is still true from before. A later export would write the record of a decoding that returned false. I build both strings as locals first and then move them into the members, which cannot fail halfway, so the comment becomes true.

The `std::thread` constructor in `exporter` throws `std::system_error` when the system refuses a new thread. Nothing around the call catches it, so unless the caller does, the program ends without a journal line. I catch it there, write the reason and call `fin_export(true)`, as the branch just above already does when it returns. `thread_` is then not joinable, so joining it later has nothing to wait for. `segment_ecrit_` stays false, which is the truth. How main turns that into an exit status still has to be checked, but the flags it reads are consistent.

In the export thread, `ecrire_enregistrement` returns the number of record bytes copied, and that value is ignored. The copy stops at the first 0 byte or at the size of the segment. The variables are made of 7-bit characters, so a 0 byte inside the record is probably possible. Take a record of 12 bytes with a 0 byte at index 5: the segment receives 5 bytes, and today the journal just says OK. With the new lines it says OK and then "enregistrement coupé: 5 octets sur 12".

I considered treating a cut record as an unwritten segment and decided against it. The segment does hold new data by then, and `segment_ecrit_` is what `abandonner_export` relies on to decide whether giving up is still possible. Leaving it false would let main announce a timeout for a segment that has changed. So the flag is still set under the mutex and the OK line stays, with the second line qualifying it. That line gives only two counts and none of the record's content, which may be confidential.

The last message is the one in the `else` branch, "pas de mémoire renseignée". The thread is probably only started when a segment object exists, so in practice this branch means that a segment was requested but cannot be used. Telling the operator that none was given sends them to the command line instead of to the segment. A separate branch now names the segment and says it is not usable, and the old text remains for a null pointer. Both still reach `fin_export(true)` after the branch.

A test should pin down the cases that are easy to provoke. Exporting to a path that is a directory should return false, leave no temporary file beside it, and show "renommage du fichier temporaire" in the journal. A missing folder should show "création du fichier temporaire". A decoded message with a 0 byte in a variable should give the OK line followed by the cut line, with `segment_ecrit()` true. The failures of `close`, of the flushes and of thread creation need fault injection, so I would check those by reading the code.

@@ -19,52 +19,79 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
+// The step that stopped the writing of the output file, and the errno it left. etape is null as
+// long as nothing has failed.
+struct EchecEcriture {
+    const char* etape = nullptr;
+    int erreur = 0;
+
+    // To be called right after the failing call, while errno is still its own. Only the first
+    // failure is kept: a close that fails after a failed write does not hide the write's cause.
+    void noter(const char* nom)
+    {
+        if (etape)
+            return;
+        erreur = errno;
+        etape = nom;
+    }
+};
+
 // The content replaces the file atomically (temporary file in the same folder, fsync, rename,
-// fsync of the folder); the new file has mode 0600 whatever the old one had.
-bool ecrire_fichier_prive(const std::string& chemin, const std::string& contenu)
+// fsync of the folder); the new file has mode 0600 whatever the old one had. On false, nothing
+// was replaced and echec holds the step that failed with its errno.
+bool ecrire_fichier_prive(const std::string& chemin, const std::string& contenu,
+                          EchecEcriture& echec)
 {
     // mkostemp fills the trailing XXXXXX in place, so the temporary file sits in the target's
     // folder and rename stays on one filesystem.
     std::string temporaire = chemin + ".tmp-XXXXXX";
     const int fd = ::mkostemp(temporaire.data(), O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    bool ok = ::fchmod(fd, 0600) == 0;
+    if (fd < 0) {
+        echec.noter("création du fichier temporaire");
+        return false;
+    }
+    if (::fchmod(fd, 0600) != 0)
+        echec.noter("droits du fichier temporaire");
     std::size_t fait = 0;
     // write() may write only part of the buffer, so fait advances by n until all is written; EINTR
     // just retries.
-    while (ok && fait < contenu.size()) {
+    while (!echec.etape && fait < contenu.size()) {
         const ssize_t n = ::write(fd, contenu.data() + fait, contenu.size() - fait);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            ok = false;
+            echec.noter("écriture du fichier temporaire");
             break;
         }
         fait += static_cast<std::size_t>(n);
     }
-    ok = ok && ::fsync(fd) == 0;
-    // errno is saved here so that close() cannot overwrite the cause of a write or fsync failure.
-    const int erreur = errno;
+    if (!echec.etape && ::fsync(fd) != 0)
+        echec.noter("synchronisation du fichier temporaire");
     // close runs even after a failure, so the descriptor is released on every path, and a close
     // error also fails the write.
-    ok = ::close(fd) == 0 && ok;
-    if (ok && ::rename(temporaire.c_str(), chemin.c_str()) == 0) {
-        plateforme::syncParentDirectory(chemin);
-        return true;
-    }
-    // After a rename failure errno comes from rename, otherwise from the saved value; it is set
-    // again after unlink so the caller's perror reports the first cause.
-    const int echec = ok ? errno : erreur;
-    ::unlink(temporaire.c_str());
-    errno = echec;
-    return false;
+    if (::close(fd) != 0)
+        echec.noter("fermeture du fichier temporaire");
+    if (!echec.etape && ::rename(temporaire.c_str(), chemin.c_str()) != 0)
+        echec.noter("renommage du fichier temporaire");
+    if (echec.etape) {
+        ::unlink(temporaire.c_str());
+        return false;
+    }
+    // The new file is in place: a folder that could not be synchronised is reported, but the
+    // write is not a failure.
+    if (!plateforme::syncParentDirectory(chemin))
+        journal_sms("[x] [DECODEUR][EXPORT][FILE] " + chemin +
+                    ": fichier en place, synchronisation du dossier -> échec");
+    return true;
 }
 
 }  // namespace
@@ -101,15 +128,20 @@
     // texts, so earlier outputs are kept.
     try {
         MessageSMS message(entree);
-        if (message.valider()) {
-            texte_export_ = message.texte_export();
-            texte_console_ = message.texte_console();
-            decode_ = true;
-            return true;
-        }
-        return false;
+        if (!message.valider())
+            return false;
+        // Both texts are built before either member changes, so an exception thrown by the second
+        // cannot leave a new record beside an old console version.
+        std::string enregistrement = message.texte_export();
+        std::string version_console = message.texte_console();
+        texte_export_ = std::move(enregistrement);
+        texte_console_ = std::move(version_console);
+        decode_ = true;
+        return true;
     } catch (const char* texte) {
         journal_sms(std::string("[x] [DECODEUR][DECODER] ") + "erreur: " + texte);
+    } catch (const std::exception& e) {
+        journal_sms(std::string("[x] [DECODEUR][DECODER] ") + "erreur: " + e.what());
     } catch (...) {
         journal_sms("[x] [DECODEUR][DECODER] erreur: inconnue");
     }
@@ -134,18 +166,34 @@
         fin_export(true);
         return;
     }
-    thread_ = std::thread(&DecodeurSMS::thread_export, this);
+    // Without a thread nobody else would set the done flag, so it is set here; segment_ecrit_
+    // stays false.
+    try {
+        thread_ = std::thread(&DecodeurSMS::thread_export, this);
+    } catch (const std::system_error& e) {
+        journal_sms(std::string("[x] Report en mémoire partagée - thread non démarré: ") +
+                    e.what());
+        fin_export(true);
+    }
 }
 
 bool DecodeurSMS::exporter_fichier(const std::string& texte)
 {
-    if (!ecrire_fichier_prive(fichier_, texte)) {
-        std::perror(("Fichier de sortie " + fichier_ + ": écriture -> échec").c_str());
+    EchecEcriture echec;
+    if (!ecrire_fichier_prive(fichier_, texte, echec)) {
+        // The text is built before errno is set, so that perror reports the step's own error.
+        const std::string ligne = "Fichier de sortie " + fichier_ + ": écriture -> échec";
+        errno = echec.erreur;
+        std::perror(ligne.c_str());
+        journal_sms("[x] [DECODEUR][EXPORT][FILE] " + fichier_ + ": " + echec.etape +
+                    " -> échec: " + std::generic_category().message(echec.erreur));
         journal_sms(std::string("[x] [DECODEUR][EXPORT][FILE] ") +
                     "erreur durant l'export du message: " + texte_console_);
         return false;
     }
-    synchroniserFS();
+    if (!synchroniserFS())
+        journal_sms("[x] [DECODEUR][EXPORT][FILE] " + fichier_ +
+                    ": fichier en place, synchronisation des systèmes de fichiers -> échec");
     return true;
 }
 
@@ -180,14 +228,23 @@
                 lock->deverrouiller();
                 return;
             }
-            segment->ecrire_enregistrement(texte_export_);
+            const std::size_t copies = segment->ecrire_enregistrement(texte_export_);
             lock->deverrouiller();
             // segment_ecrit_ is set while mutex_export_ is held, so abandonner_export sees either
             // the written flag or gets to set abandon_ first, never both.
             segment_ecrit_.store(true);
             journal_sms("[ ] Report en mémoire partagée - OK");
+            // The copy stops at a 0 byte of the record or at the segment's size: the segment is
+            // written all the same, but its reader gets only the start of the record.
+            if (copies < texte_export_.size())
+                journal_sms("[x] Report en mémoire partagée - enregistrement coupé: " +
+                            std::to_string(copies) + " octets sur " +
+                            std::to_string(texte_export_.size()));
             break;
         }
+    } else if (segment) {
+        journal_sms("[x] Report en mémoire partagée - segment " + segment->nom() +
+                    " non utilisable");
     } else {
         journal_sms("[x] Report en mémoire partagée - pas de mémoire renseignée");
     }
